The tests of Pascal programs run through RunScript cover programs that finish and programs refused before they start. They do not cover a program that starts, writes something and is then stopped by an error it does not handle, which is what a user meets when a menu command fails halfway. We want cases showing that the error's text and line reach the caller, that what was written before it stands, and that a later program still runs. A program that ends with an unfinished Write line should also be covered, since that text must not get lost.

The class comment of TestPascalPrograms names two outcomes: the console output of a program, and the refusal raised before it runs. A user menu command has a third outcome. It can compile, start, write a few lines and then fail on a value that only exists at run time. RunScript is documented as letting compile errors and run errors alike reach the caller, so that third outcome is part of its contract and deserves cases of its own.

The refusal test cannot simply take more rows for this. After comparing the raised text it verifies that console.lines is empty, because its point is that WriteLn('başladı') never ran. A program that fails halfway must have a non-empty console, so the same body would reject exactly the behaviour I want to confirm. Relaxing that check would weaken the compile-time cases, so I leave it as it is and give the run-time cases their own test.

Both tests need the same small step: run a program, catch nvx::Refusal and keep its message. At present the refusal test does this inline with a try block and a QString named raised. I move that step into a helper, refusalOf, which returns the message, or an empty QString when the program runs through. The refusal test then compares the same value as before, so an unexpected normal return still fails the comparison with the expected text.

I catch nvx::Refusal in the helper and not script::ScriptError, although the latter would offer line() and plainMessage() directly. The base class is what the present code catches and what a message box needs, since the text the user reads is message(). Checking that text also confirms that the position is really part of it, which a look at line() alone would not show.

The first failing program divides by a variable that holds zero. It sets total to 90 and parts to 0, writes 'toplam 90', and on its seventh line computes total div parts. The divisor is a variable on purpose, because a literal zero might be refused at compile time, and then the case would test something else. Under the body of the refusal test, this program would fail at console.lines.isEmpty() even if its row named the right error text, because 'toplam 90' is already there. Under the new test, the raised text must start with 'Division by zero (line 7, column ' and the console must hold exactly 'toplam 90'. The missing 'pay' line shows that nothing after the error ran.

The second program writes into a three-element array with an index that reaches 4, inside try and finally. The passes for 1, 2 and 3 write '1: 1', '2: 4' and '3: 9'. The fourth raises 'Range check error' at the assignment on line 8, before its own WriteLn. The finally part then writes 'kapandı', and 'bitti' after the try block must not appear. This pins down two things at once: finally runs although nobody handles the error, and the error still leaves the program afterwards instead of being swallowed.

The third program raises ERangeError in a routine while the caller only has a handler for EConvertError. A handler of the wrong class must not catch it, so neither 'hiç' nor 'bitti' may be written. The earlier call Pay(12.5) has already written 'ödendi 12,50', and the text of the error is 'Tutar negatif: -3,00'. The expected line is 4, the line of the raise inside Pay and not that of the call, because that is the line the user has to look at.

The fourth program covers an error raised inside a handler. StrToInt('on iki') fails, the EConvertError clause raises a new Exception whose text includes the old message, and this new error is the one that must arrive. Its line is 9, where the second raise stands, not 6, where StrToInt is called. The script header says that a script error's text ends with its position, while the plain message is kept separately. I therefore expect E.Message to contribute only "'on iki' is not a valid integer value", so that a single position stands at the end.

I check the line exactly but leave the column open. The line follows from the program text, because each failing statement stands on one line. The column depends on whether the interpreter reports the start of the statement or the operator inside it, and the script error header only says that the interpreter adds the position of the statement. Fixing a guessed column would make the cases brittle without helping the user much. The test therefore requires the error text followed by the line and the word column, and a closing parenthesis at the end of the message.

After each failure the test runs a second, tiny program and expects its line 'sıradaki' directly after the earlier ones. RunScript is described as using a fresh plain engine for each script, so a failed command must not prevent the next one. The same data module and the same Console stay in use for both runs, which is how a user would click one menu item after another within one session. If the failed run left something open on the console, it would show up in this second comparison too.

The other ending is quieter. The comment in Console says that pieces from Write join until a WriteLn ends them, which leaves open what happens when no WriteLn follows. The engine header states that a line left open at the end of a run is written then. The new program writes 'liste', then '1 2 3 ' piece by piece and finally 'son' without ending the line, so the expected output is 'liste' and '1 2 3 son'. This program finishes normally, so it fits as a row of the existing output test next to the long statement, and I complete the Console comment accordingly.

I deliberately avoid combining an open line with an unhandled error. The header speaks of the end of a run, and that probably includes a failed one, but I would rather not fix that reading in a test without being sure it is intended. Every line the failing programs write is therefore completed by its own WriteLn, and none is open when the error occurs. For the same reason there is no case for the time limit: its default is 10000 milliseconds, which would make the suite wait for no good reason.

The rest is keeping the descriptions honest. The opening comment speaks only of what each program writes, and the class comment only of a refusal raised before the programs run; both have to mention errors during the run as well. The programs stay in raw string constants beside the others, each with a comment that explains the expected values, because a reader should be able to verify them by hand.

Nothing in the engine or in RunScript has to change, since these cases describe behaviour that the headers already promise. If one of them fails later, the comparison of console.lines shows which lines ran, and the check on the message prints the text that was actually raised. A wrong line number, a swallowed error and a lost output line can thus be told apart without a debugger.

@@ -1,5 +1,6 @@
 // Ordinary Pascal programs, run the way a user menu item runs its command (RunScript on the data
-// module's script host): what each writes with Write and WriteLn, worked out by hand.
+// module's script host): what each writes with Write and WriteLn, and the error that stops one
+// when nothing in it handles it, worked out by hand.
 #include "moduletest.h"
 #include "testregistry.h"
 
@@ -16,8 +17,8 @@
     Console()
     {
         // Each call delivers one finished line. Pieces from Write join until a WriteLn ends them,
-        // as in "3 2 1 start". The lambda keeps this, so the object must outlive the scripts it
-        // records.
+        // as in "3 2 1 start", or until the program ends. The lambda keeps this, so the object
+        // must outlive the scripts it records.
         script::setConsoleHandler([this](const QString &line) { lines << line; });
     }
     // Clearing the handler keeps later script output away from this destroyed list.
@@ -25,6 +26,17 @@
     // The list is compared whole, so an extra, missing or reordered line fails.
     QStringList lines;
 };
+
+// Runs a program and gives the message of the refusal it ends with; empty when it runs through.
+QString refusalOf(const QString &program)
+{
+    try {
+        RunScript(program);
+    } catch (const nvx::Refusal &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The nested Add updates SumOfSquares's total, giving 1+4+9+16+25 = 55. IsOdd and IsEven recurse
 // into each other through the forward declaration. Collatz writes to its own name while reading
@@ -866,6 +878,82 @@
 end.
 )";
 
+// No WriteLn follows the last Write, so the end of the program has to deliver '1 2 3 son'.
+const char *const kOpenLine = R"(var i: Integer;
+begin
+  WriteLn('liste');
+  for i := 1 to 3 do
+    Write(i, ' ');
+  Write('son');
+end.
+)";
+
+// The divisor is a variable, so the fault shows only when line 7 runs. 'pay' is never written.
+const char *const kDivisionStops = R"(var
+  total, parts: Integer;
+begin
+  total := 90;
+  parts := 0;
+  WriteLn('toplam ', total);
+  total := total div parts;
+  WriteLn('pay ', total);
+end.
+)";
+
+// The fourth pass fails at the assignment on line 8, before its own WriteLn. The finally part
+// still runs, and the error goes on, so 'bitti' is never written.
+const char *const kIndexStops = R"(var
+  marks: array[1..3] of Integer;
+  i: Integer;
+begin
+  try
+    for i := 1 to 4 do
+    begin
+      marks[i] := i * i;
+      WriteLn(i, ': ', marks[i]);
+    end;
+  finally
+    WriteLn('kapandı');
+  end;
+  WriteLn('bitti');
+end.
+)";
+
+// The only handler is for another class, so the ERangeError raised on line 4 passes it by.
+const char *const kUnmatchedStops = R"(procedure Pay(amount: Double);
+begin
+  if amount < 0 then
+    raise ERangeError.CreateFmt('Tutar negatif: %.2f', [amount]);
+  WriteLn('ödendi ', amount:0:2);
+end;
+
+begin
+  Pay(12.5);
+  try
+    Pay(-3);
+  except
+    on E: EConvertError do
+      WriteLn('hiç');
+  end;
+  WriteLn('bitti');
+end.
+)";
+
+// The handler raises an error of its own on line 9, which takes the place of the one from line 6.
+const char *const kReplacedStops = R"(var
+  n: Integer;
+begin
+  WriteLn('okunuyor');
+  try
+    n := StrToInt('on iki');
+  except
+    on E: EConvertError do
+      raise Exception.Create('Masa no hatalı: ' + E.Message);
+  end;
+  WriteLn('masa ', n);
+end.
+)";
+
 // A statement of 600 lines building an SQL text with "+".
 QString longStatement()
 {
@@ -879,7 +967,7 @@
 } // namespace
 
 // Runs Pascal programs through RunScript and compares their console output, or the refusal raised
-// before they run, with texts worked out by hand.
+// before or while they run, with texts worked out by hand.
 class TestPascalPrograms : public QObject
 {
     Q_OBJECT
@@ -993,6 +1081,7 @@
                            "3,5 3",
                            "0 TRUE",
                            "1 0 FALSE"};
+        QTest::newRow("a line left open when the program ends") << kOpenLine << QStringList{"liste", "1 2 3 son"};
         // One expression spread over 600 source lines must run and give the whole text.
         QTest::newRow("a statement of 600 lines") << longStatement() << QStringList{"1815", "SELECT A, A,", "B FROM T"};
     }
@@ -1011,6 +1100,43 @@
         // Created after setup, so only the program's own output is recorded.
         Console console;
         RunScript(program);
+        QCOMPARE(console.lines, output);
+    }
+
+    // An error nothing in the program handles stops it there. Each row gives the error's text, the
+    // line it happens on and what the program has written until then.
+    void stopsAtAnUnhandledError_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("a division by zero") << kDivisionStops << "Division by zero" << 7 << QStringList{"toplam 90"};
+        QTest::newRow("an index out of bounds, with finally")
+            << kIndexStops << "Range check error" << 8 << QStringList{"1: 1", "2: 4", "3: 9", "kapandı"};
+        QTest::newRow("an exception of a class no handler names")
+            << kUnmatchedStops << "Tutar negatif: -3,00" << 4 << QStringList{"ödendi 12,50"};
+        QTest::newRow("an exception raised by a handler")
+            << kReplacedStops << "Masa no hatalı: 'on iki' is not a valid integer value" << 9
+            << QStringList{"okunuyor"};
+    }
+    void stopsAtAnUnhandledError()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, error);
+        QFETCH(int, line);
+        QFETCH(QStringList, output);
+        coretest::FileModule module;
+        Console console;
+        const QString raised = refusalOf(program);
+        // The text ends with the position; only its line is worked out here.
+        const QString start = error + QStringLiteral(" (line %1, column ").arg(line);
+        QVERIFY2(raised.startsWith(start), qPrintable(raised));
+        QVERIFY2(raised.endsWith(QLatin1Char(')')), qPrintable(raised));
+        QCOMPARE(console.lines, output);
+        // The failed program does not keep the next one from running.
+        RunScript(QStringLiteral("begin\n  WriteLn('sıradaki');\nend."));
+        output << QStringLiteral("sıradaki");
         QCOMPARE(console.lines, output);
     }
 
@@ -1048,12 +1174,7 @@
         QFETCH(QString, error);
         coretest::FileModule module;
         Console console;
-        QString raised;
-        try {
-            RunScript(program);
-        } catch (const nvx::Refusal &e) {
-            raised = e.message();
-        }
+        const QString raised = refusalOf(program);
         QCOMPARE(raised, error);
         // An empty list shows WriteLn('başladı') never ran.
         QVERIFY(console.lines.isEmpty());
